The chat store tests check messages, read marks, removals and the message cap only on the store object that wrote them. The kit closes an account's store at log-off, so a later login has to find its history in the file, and no test would notice if it did not. The tests should also cover a store that was closed and opened again: pages and their order, read marks and unread counts, removed and dropped messages, replacing a message by its id, and two store files that must stay separate. Existing checks stay as they are.

The store under test is described as one SQLite file per account, and the point of a file is that it outlives the object that wrote it. The checks I look at all run on the object returned by `openStore()` at the start of the test. The paging test reads `a-3` back from the store that has just stored it, and the threaded test counts 200 messages on the connection that wrote them. Nothing there separates data that reached the file from data that only the open connection can see.

That gap matters because closing is a normal event in this program. `ChatKit` documents that a log-off closes the account's store at once, so the next login of the same account presumably starts from the file. If read marks were lost on close, old messages would count as unread again. If a removal were lost, a deleted conversation would come back.

Take the threaded test as an example. It writes messages 1 to 200 and then expects `messageCount()` to be 200. Suppose the store left its writes in a transaction that it never committed. The count on the same connection would still be 200, and the test would pass. After a close and a second open, SQLite would have rolled that transaction back and the count would be 0, so the same expectation would fail as it should.

I want a small helper that closes the store and opens the same file again, and I want to use it inside the existing tests. The alternative is one separate persistence test that builds its own data. The existing tests, however, already reach the interesting states: a mix of read and unread messages, a removed conversation, a trimmed one, and four messages with one timestamp. Reopening at those points checks the file against states whose expected values are already written down beside it.

The order of operations inside the helper is important. Writing `store = openStore()` alone would open the second connection while the first is still alive, because the old object is destroyed only when the assignment happens. The second store would then start beside a live one, which is not the situation after a log-off. So `reopen` takes the `unique_ptr` by reference, calls `reset()` first, and only then assigns the new store.

The helper reuses `openStore()`, so a failed second open prints its error text in the same way as a failed first one. The comment above `openStore()` says that each test relies on the database starting empty. With a second open inside a test, that is true only of the first open, so the comment has to say so. The fresh home of every test still guarantees the empty start.

For paging I repeat the two newest pages after reopening. Before the close, the page with no bound gives 16 to 25, and the page before 16000 gives 6 to 15. The reopened store must give the same two strings. I also expect 26 messages in total, which is the 25 of "a" plus message 30 of "b", and I read the text with the quote and the SQL statement again, since it now has to come back unchanged from the file.

The conversation test needs two reopenings, because it passes through two different states. The first belongs right after `b-3` is marked read, when the total unread count is 2. At that point `b-3` must still be read, `a-1` must still be unread, and the counts must be 2 for "a" and 0 for "b". A second `markRead` on `b-3` must answer false, which shows that the stored mark is the one the store consults.

The second reopening in that test comes after "a" is removed together with its messages. One conversation and one message are left, and both must be the ones of "b". I check the chatter, the latest message and the unread count of 0, and I check that `latest` has no value for "a". A bare count of 1 would also be satisfied if the wrong conversation had survived.

For the cap, two things have to hold after reopening. The dropped messages must stay dropped, so "a" still lists 4,5,6 and "b" still lists 1,2. The order of messages with equal times must also hold: `t-2`, `t-3` and `t-4` all have the time 9000, so the timestamp cannot order them. Their order of arrival has to come from the file, and the expected string is the same `t-2,t-3,t-4`.

The cap itself behaves differently, and I think that deserves a check of its own. `ChatStore` keeps it in the member `maxPerConversation_`, which starts at 0, and its header says there is no cap unless one is set. A reopened store therefore keeps every new message until somebody sets the cap again. Putting message 7 into "a" after reopening must give 4,5,6,7, whereas a cap of 3 that was still in force would give 5,6,7. This records that whoever opens a store has to set its cap.

Replacing by id also deserves a case across a close, because the store that sees the second copy is then not the one that stored the first. I store two messages, reopen, and put `a-2` again with another text. The count must stay 2 and the new text must be returned. After one more reopening I check the sender, the direction and the time as well, so that the replacement is known to be a complete message and not only a changed text.

The last case is separation between files. The store is per account, so `openStore()` gets a name that defaults to `chat`, which leaves the path used by the existing calls unchanged. With two stores open, a message put into one must not appear in the other. Both may then hold the id `a-1`, and removing the conversation from the second must leave the first with its one unread message, also after reopening.

In the threaded test the reopening has to come after `reader.join()`, since the reader thread uses the same `store` variable and must not see it reset. Placing it after the final count satisfies that, and the early returns of the two `ASSERT_TRUE` checks stay harmless because the thread is already joined there. I deliberately make no claim about `removeConversation` with its second argument false, because its effect on the remaining messages would still have to be checked. All the new expectations rest on what the store's header promises and on values that the tests already establish.

@@ -1,5 +1,6 @@
 // The per-account chat store: pages before a time, removal, conversations and their
-// unread counts, and reads from another thread while the kit writes.
+// unread counts, reads from another thread while the kit writes, and what the file still
+// holds once the store was closed and opened again.
 
 #include "platform/kits/chat/ChatStore.h"
 
@@ -32,14 +33,23 @@
   return m;
 }
 
-// The tests compare exact message and conversation counts, so each relies on the database at this
-// path starting empty. If open gives null, the error text it filled in is printed with the
-// failure.
-std::unique_ptr<ChatStore> openStore() {
+// The tests compare exact message and conversation counts, so each relies on the database being
+// empty when the test first opens it; a later open in the same test finds what that test stored.
+// Each name is a file of its own, as each account has one. If open gives null, the error text it
+// filled in is printed with the failure.
+std::unique_ptr<ChatStore> openStore(const QString& name = QStringLiteral("chat")) {
   QString error;
-  auto store = ChatStore::open(hc::test::home() + QStringLiteral("/store/chat.db"), &error);
+  auto store =
+      ChatStore::open(hc::test::home() + QStringLiteral("/store/%1.db").arg(name), &error);
   EXPECT_NE(store, nullptr) << error.toStdString();
   return store;
+}
+
+// Closes the store and opens the default file again, as a log-off and a new login do. The old
+// store has to go first: a plain assignment would open the file while it is still in use.
+void reopen(std::unique_ptr<ChatStore>& store) {
+  store.reset();
+  store = openStore();
 }
 
 // Turns times back into the n given to message(), so 16000 becomes "16" and a whole page can be
@@ -72,6 +82,16 @@
   EXPECT_EQ(store->latest(QStringLiteral("a"))->timestamp, 25000);
   EXPECT_EQ(store->message(QStringLiteral("a-3"))->bodies.first().text,
             QStringLiteral("text 3 '); DROP TABLE messages; --"));
+
+  // The file alone gives the same pages: all 25 of "a" and the one of "b" are in it.
+  reopen(store);
+  EXPECT_EQ(store->messageCount(), 26);
+  page = store->messagesBefore(QStringLiteral("a"), 0, 10);
+  EXPECT_EQ(texts(page).join(','), QStringLiteral("16,17,18,19,20,21,22,23,24,25"));
+  page = store->messagesBefore(QStringLiteral("a"), page.first().timestamp, 10);
+  EXPECT_EQ(texts(page).join(','), QStringLiteral("6,7,8,9,10,11,12,13,14,15"));
+  EXPECT_EQ(store->latest(QStringLiteral("b"))->timestamp, 30000);
+  EXPECT_EQ(store->message(QStringLiteral("a-3"))->bodies.first().text, all[2].bodies.first().text);
 }
 
 TEST(ChatStore, ConversationsUnreadCountsAndRemoval) {
@@ -99,6 +119,14 @@
   EXPECT_FALSE(store->markRead(QStringLiteral("b"), QStringLiteral("b-3"))) << "read already";
   EXPECT_TRUE(store->message(QStringLiteral("b-3"))->isRead);
   EXPECT_EQ(store->unreadCount(), 2);
+
+  // The read mark is in the file: b-3 stays read, a-1 and a-2 stay unread.
+  reopen(store);
+  EXPECT_TRUE(store->message(QStringLiteral("b-3"))->isRead);
+  EXPECT_FALSE(store->message(QStringLiteral("a-1"))->isRead);
+  EXPECT_FALSE(store->markRead(QStringLiteral("b"), QStringLiteral("b-3"))) << "read before";
+  EXPECT_EQ(store->unreadCount(QStringLiteral("a")), 2);
+  EXPECT_EQ(store->unreadCount(QStringLiteral("b")), 0);
 
   // The result is the number of messages that changed, a-1 and a-2. Our own a-4 is not among them.
   EXPECT_EQ(store->markAllRead(QStringLiteral("a")), 2);
@@ -112,6 +140,16 @@
   EXPECT_TRUE(store->removeConversation(QStringLiteral("a"), true));
   EXPECT_EQ(store->conversations().size(), 1);
   EXPECT_EQ(store->messageCount(), 1);
+
+  // The removals hold as well: "a" does not come back, and what is left is "b" with b-3 read.
+  reopen(store);
+  conversations = store->conversations();
+  ASSERT_EQ(conversations.size(), 1);
+  EXPECT_EQ(conversations[0].chatter, QStringLiteral("b"));
+  EXPECT_EQ(conversations[0].latestMessage->messageId, QStringLiteral("b-3"));
+  EXPECT_EQ(conversations[0].unreadMessagesCount, 0);
+  EXPECT_EQ(store->messageCount(), 1);
+  EXPECT_FALSE(store->latest(QStringLiteral("a")).has_value());
 }
 
 TEST(ChatStore, AConversationKeepsItsNewestMessagesUpToTheCap) {
@@ -143,6 +181,19 @@
   QStringList ids;
   for (const auto& m : store->messagesBefore(QStringLiteral("t"), 0, 0)) ids << m.messageId;
   EXPECT_EQ(ids.join(','), QStringLiteral("t-2,t-3,t-4"));
+
+  // What was dropped stays dropped, and the order of arrival is kept in the file too.
+  reopen(store);
+  ids.clear();
+  for (const auto& m : store->messagesBefore(QStringLiteral("t"), 0, 0)) ids << m.messageId;
+  EXPECT_EQ(ids.join(','), QStringLiteral("t-2,t-3,t-4"));
+  EXPECT_EQ(texts(store->messagesBefore(QStringLiteral("b"), 0, 0)).join(','),
+            QStringLiteral("1,2"));
+  // The cap belongs to the open store and not to the file: none is in force until it is set
+  // again, so "a" grows from 4,5,6 to four messages.
+  ASSERT_TRUE(store->put(message(QStringLiteral("a"), 7)));
+  EXPECT_EQ(texts(store->messagesBefore(QStringLiteral("a"), 0, 0)).join(','),
+            QStringLiteral("4,5,6,7"));
 }
 
 TEST(ChatStore, ReadsOffTheMainThreadWhileWriting) {
@@ -171,6 +222,48 @@
   ASSERT_TRUE(written);
   EXPECT_FALSE(bad);
   EXPECT_EQ(store->messageCount(), 200);
+  // The reader is gone, so the store may be closed: every write reached the file.
+  reopen(store);
+  EXPECT_EQ(store->messageCount(), 200);
+  EXPECT_EQ(store->latest(QStringLiteral("a"))->timestamp, 200000);
+}
+
+TEST(ChatStore, AMessagePutAgainAfterReopeningReplacesTheStoredOne) {
+  auto store = openStore();
+  ASSERT_TRUE(store->putAll({message(QStringLiteral("a"), 1),
+                             message(QStringLiteral("a"), 2, /*incoming=*/false)}));
+  reopen(store);
+  // The id decides, also against a message that an earlier store object wrote.
+  ChatMessage again = message(QStringLiteral("a"), 2, /*incoming=*/false);
+  again.bodies.first().text = QStringLiteral("another text");
+  ASSERT_TRUE(store->put(again));
+  EXPECT_EQ(store->messageCount(), 2);
+
+  reopen(store);
+  EXPECT_EQ(store->messageCount(), 2);
+  const auto kept = store->message(QStringLiteral("a-2"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->conversationChatter, QStringLiteral("a"));
+  EXPECT_EQ(kept->from, QStringLiteral("me"));
+  EXPECT_TRUE(kept->isSender);
+  EXPECT_EQ(kept->timestamp, 2000);
+  ASSERT_EQ(kept->bodies.size(), 1);
+  EXPECT_EQ(kept->bodies.first().text, QStringLiteral("another text"));
+}
+
+TEST(ChatStore, TwoFilesShareNothing) {
+  auto store = openStore();
+  auto other = openStore(QStringLiteral("other"));
+  ASSERT_TRUE(store->put(message(QStringLiteral("a"), 1)));
+  EXPECT_EQ(other->messageCount(), 0);
+  EXPECT_TRUE(other->conversations().isEmpty());
+  // Both may hold the same id, and removing it from one leaves it in the other.
+  ASSERT_TRUE(other->put(message(QStringLiteral("a"), 1)));
+  EXPECT_TRUE(other->removeConversation(QStringLiteral("a"), true));
+  EXPECT_EQ(other->messageCount(), 0);
+  reopen(store);
+  EXPECT_EQ(store->messageCount(), 1);
+  EXPECT_EQ(store->unreadCount(QStringLiteral("a")), 1);
 }
 
 }  // namespace
